The printer description tests should exercise the tables at their limits. Today the soundness check sets no upper bound on the resolution count before indexing by it, and it accepts any paper number. The test for a queue without media would still pass if its seed file could not be read, and the malformed-answer loop may run over no files. I also want cases that start from known capabilities: one that pins paper sizes, defaults and the kept connection, and one with more papers, more resolutions and longer names than the record holds. An overrun or a lost default should then fail clearly.

These tests turn a print server's answer into a HOSTPRINTER and then ask whether the record holds together. The bytes go through cups_capabilities_from_message, and the result goes to describe_host_printer. Every input is therefore a file, or a cut of one, and a case that needs a particular set of capabilities can be expressed only if somebody encodes an IPP message for it.

The soundness check has a gap in its second half. It asserts that wResolutions is at least 1 and then loops up to wResolutions, indexing resolutions each time. HP_MAXRESOLUTIONS is 8, so a count of 9 passes the assertion under the present lines, and the loop then reads resolutions[8], which is past the array. With an upper bound asserted, the count of 9 stops the helper before the loop starts. It has to be an ASSERT_LE and not an EXPECT_LE, because going on after the failure would still do the bad read.

The paper loop checks that each nPaper is used once, but not that it is a legal number. The API header says that nPaper is a DMPAPER_ value, or DMPAPER_USER and up for a paper that has none. A single paper numbered 100 passes today. DMPAPER_LAST is 41 and DMPAPER_USER is 256, so 100 lies in neither range and fails once both ranges are tested. The number is printed with the failure, as the neighbouring check already does.

The same header says that resolutions come highest first, and the loop does not check that order. The sort key for unequal axes, such as 600 by 300 against 300 by 600, is not something I want to guess. I therefore forbid only the case that contradicts any sensible reading: an entry that is finer than the previous one in both xDpi and yDpi. A table of 300 by 300 followed by 600 by 600 then fails, while the two mixed resolutions are accepted in either order. Equal neighbours are accepted as well.

The raw-queue test has a quieter problem. It expects bKnown to be false and the first paper to be Letter, which is what the plain printer looks like. If raw-queue.ipp cannot be opened, bytes_of returns an empty string, the parser most likely gives nothing for it, and the plain printer results anyway. The test would then pass without having read its seed. Asserting that the answer is not empty makes the missing file fail at the point where it matters.

The loop over kMalformed is similar, because a directory without files makes it run zero times and report success. The cut loop in the same test already guards against this by asserting the size of its seed. Counting the files and expecting more than zero gives the second loop the same protection. I do not require each malformed file to be non-empty, since an empty answer is itself a reasonable malformed input.

For the new cases I considered adding more .ipp files, but that would hide the interesting numbers in binary data and would test the parser and the description together. describe_host_printer already takes a pointer to CupsCapabilities, and that struct is public in cups_client.h, so building one in the test is direct and readable. The byte path stays as it is for answers that are really bytes. Both paths can share one helper, describe_capabilities, which makes the record and calls the function, and describe keeps only the parsing.

That shared helper is also the right place for a promise that nothing tests yet: the header of describe_host_printer says that szConnection is kept. At present the record passed in is entirely zeroed, so a function that cleared the connection would go unnoticed. The helper writes "cups:Office" into it first and compares afterwards, which covers both byte answers and capabilities built by hand. It uses EXPECT_STREQ, because a gtest ASSERT cannot be used in a function that returns a value. The comment on describe speaks of a zeroed record, so it has to change too.

The fixture should not look like a record left at its defaults. It has A4 first and Letter second, with Letter as the default medium, landscape orientation, and 3 copies out of a maximum of 99. CupsMedia gives sizes in hundredths of a millimetre and the printer API uses tenths, so 21000 by 29700 must become 2100 by 2970, and 21590 by 27940 must become 2159 by 2794. wDefaultPaper must be 1, which an implementation that always answers 0 would miss. No sides are listed and color is false, so bColor and bDuplex must both be false.

The second case overfills everything at once. It adds 80 sheets to the two papers, where HP_MAXPAPERS is 40, and names the last sheet as the default medium. That default lies beyond any table of 40, so wDefaultPaper has to be settled in some other way, and the soundness check requires only that it is below wPapers. The first two papers must still be A4 and Letter, because the header promises the printer's order. The sheets are 60 cm long, a length that no DMPAPER_ size has, so none of them should compete for a standard number.

The resolutions in that case run from 50 to 600 dpi in steps of 50, which makes 12 for a table of 8, with the coarsest as the default. I stay within 36 to 600 dpi because the existing checks use those bounds, and I do not want to depend on which layer enforces them. The make and model and every added keyword are longer than 128 characters or equal to it, against an HP_NAMESIZE of 64. The existing search for a terminator covers szName, and szModel needs the same search in the soundness check.

I deliberately leave some results open: how many papers survive the cut, which resolutions remain, and which paper stands in for a default that does not fit. The headers do not settle those points, so an exact expectation would pin an implementation choice and not a promise. What the tests should pin down is that the counts fit the arrays, the default indices fall inside them, the strings end, and the values that the printer stated arrive in the right units.

@@ -1,6 +1,7 @@
 // A print server's Get-Printer-Attributes answer read as bytes and described as a printer: a
 // real queue's answer gives its papers, resolutions and defaults; cut or damaged answers give a
-// printer whose tables hold, or the plain printer.
+// printer whose tables hold, or the plain printer. Capabilities built by hand give known defaults
+// and fill the tables past their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,35 @@
     return bytes.str();
 }
 
+// The record is zeroed but for its connection, which describe_host_printer has to keep.
+HOSTPRINTER describe_capabilities(const spooler::CupsCapabilities* caps) {
+    HOSTPRINTER printer{};
+    std::strcpy(printer.szConnection, "cups:Office");
+    spooler::describe_host_printer(caps, printer);
+    EXPECT_STREQ(printer.szConnection, "cups:Office");
+    return printer;
+}
+
 // The bytes are parsed first, and the result, or null when the parser gives none, goes to
-// describe_host_printer, which fills the zeroed record. Input that does not parse thus still
-// yields a printer to check.
+// describe_capabilities. Input that does not parse thus still yields a printer to check.
 HOSTPRINTER describe(const std::string& bytes) {
     auto caps = spooler::cups_capabilities_from_message(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    HOSTPRINTER printer{};
-    spooler::describe_host_printer(caps ? &*caps : nullptr, printer);
-    return printer;
+    return describe_capabilities(caps ? &*caps : nullptr);
+}
+
+// Its defaults are not the first or usual values, so one that gets lost shows.
+spooler::CupsCapabilities two_paper_printer() {
+    spooler::CupsCapabilities caps;
+    caps.make_and_model = "Office Laser";
+    caps.media.push_back({"iso_a4_210x297mm", 21000, 29700});
+    caps.media.push_back({"na_letter_8.5x11in", 21590, 27940});
+    caps.media_default = "na_letter_8.5x11in";
+    caps.resolutions.push_back({300, 300});
+    caps.copies_max = 99;
+    caps.copies_default = 3;
+    caps.orientation_default = 4;
+    return caps;
 }
 
 // The counts are asserted before the loops because they bound the indexing of papers and
@@ -55,13 +76,22 @@
         EXPECT_GT(paper.nLength - paper.nTop - paper.nBottom, 0);
         // insert reports false for an id already seen, so two papers may not share one nPaper.
         EXPECT_TRUE(ids.insert(paper.nPaper).second) << paper.nPaper;
+        // A DMPAPER_ value, or one of the driver's own numbers from DMPAPER_USER on.
+        EXPECT_TRUE((paper.nPaper >= DMPAPER_FIRST && paper.nPaper <= DMPAPER_LAST) ||
+                    paper.nPaper >= DMPAPER_USER)
+            << paper.nPaper;
     }
     ASSERT_GE(printer.wResolutions, 1);
+    ASSERT_LE(printer.wResolutions, HP_MAXRESOLUTIONS);
     EXPECT_LT(printer.wDefaultResolution, printer.wResolutions);
     for (WORD i = 0; i < printer.wResolutions; ++i) {
         EXPECT_GE(printer.resolutions[i].xDpi, 36);
         EXPECT_LE(printer.resolutions[i].yDpi, 600);
+        // The table runs highest first: no entry is finer both ways than the one before it.
+        EXPECT_FALSE(i > 0 && printer.resolutions[i].xDpi > printer.resolutions[i - 1].xDpi &&
+                     printer.resolutions[i].yDpi > printer.resolutions[i - 1].yDpi);
     }
+    EXPECT_TRUE(std::memchr(printer.szModel, 0, sizeof printer.szModel));
     EXPECT_GE(printer.nCopiesDefault, 1);
     EXPECT_LE(printer.nCopiesDefault, printer.nMaxCopies);
 }
@@ -94,7 +124,10 @@
 }
 
 TEST(IppReader, AQueueWithoutMediaIsThePlainPrinter) {
-    HOSTPRINTER printer = describe(bytes_of(kSeeds / "raw-queue.ipp"));
+    std::string answer = bytes_of(kSeeds / "raw-queue.ipp");
+    // Without this a seed that could not be read would pass as the plain printer too.
+    ASSERT_FALSE(answer.empty());
+    HOSTPRINTER printer = describe(answer);
     expect_sound(printer);
     EXPECT_FALSE(printer.bKnown);
     EXPECT_EQ(printer.papers[0].nPaper, DMPAPER_LETTER);
@@ -111,10 +144,53 @@
         SCOPED_TRACE(length);
         expect_sound(describe(whole.substr(0, length)));
     }
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(kMalformed)) {
         SCOPED_TRACE(entry.path().filename().string());
         expect_sound(describe(bytes_of(entry.path())));
+        ++files;
     }
+    EXPECT_GT(files, 0);
+}
+
+TEST(IppReader, CapabilitiesGiveTheirPapersAndDefaults) {
+    spooler::CupsCapabilities caps = two_paper_printer();
+    HOSTPRINTER printer = describe_capabilities(&caps);
+    expect_sound(printer);
+    EXPECT_TRUE(printer.bKnown);
+    EXPECT_STREQ(printer.szModel, "Office Laser");
+    // Hundredths of a millimetre become tenths.
+    ASSERT_EQ(printer.wPapers, 2);
+    EXPECT_EQ(printer.papers[0].nWidth, 2100);
+    EXPECT_EQ(printer.papers[0].nLength, 2970);
+    EXPECT_EQ(printer.papers[1].nWidth, 2159);
+    EXPECT_EQ(printer.papers[1].nLength, 2794);
+    EXPECT_EQ(printer.wDefaultPaper, 1);
+    EXPECT_FALSE(printer.bColor || printer.bDuplex);
+    EXPECT_EQ(printer.nMaxCopies, 99);
+    EXPECT_EQ(printer.nCopiesDefault, 3);
+    EXPECT_EQ(printer.nOrientationDefault, DMORIENT_LANDSCAPE);
+}
+
+TEST(IppReader, CapabilitiesPastTheTablesAreCutToThem) {
+    spooler::CupsCapabilities caps = two_paper_printer();
+    caps.make_and_model = std::string(2 * HP_NAMESIZE, 'm');
+    // No DMPAPER_ size is 60 cm long, so none of these sheets takes a standard number.
+    for (int i = 0; i < 2 * HP_MAXPAPERS; ++i) {
+        std::string keyword = "custom_" + std::string(2 * HP_NAMESIZE, 's') + "_" +
+                              std::to_string(300 + i) + "x600mm";
+        caps.media.push_back({keyword, 30000 + 100 * i, 60000});
+    }
+    caps.media_default = caps.media.back().keyword;
+    caps.resolutions.clear();
+    for (int dpi = 50; dpi <= 600; dpi += 50)
+        caps.resolutions.push_back({dpi, dpi});
+    caps.resolution_default = caps.resolutions.front();
+    HOSTPRINTER printer = describe_capabilities(&caps);
+    expect_sound(printer);
+    EXPECT_TRUE(printer.bKnown);
+    EXPECT_EQ(printer.papers[0].nPaper, DMPAPER_A4);
+    EXPECT_EQ(printer.papers[1].nPaper, DMPAPER_LETTER);
 }
 
 } // namespace
